In a `FileVector` large enough to use the name index, `findByName` can return the wrong file. When two files share a name and `removeByName` or `moveSorted` takes a file from in front of them, the next lookup can return the second instead of the first, and a following `removeByName` then destroys the wrong file. Sorted insertions and removals also leave the index stale, so lookups that follow scan the vector and rebuild the index again and again. Lookups should return the first file of a name after these operations, without a rebuild after every change.

`findByName` treats `nameIndex` as a hint. It takes the stored place of a name, reads the element there and accepts it if that element bears the name. The comment says that a file renamed, moved or replaced since is caught by its name. That check proves that the element has the right name, but it does not prove that the element is the first one with that name, which is what `findByName` promises.

The gap appears with equal names, which this class supports on purpose: `insertSorted` places a new file after the existing ones of the same name. Take ten files named a, b, c, d, e, x, x, y, z and zz. Ten is above `minIndexedFiles`, which is 8, so a first lookup of "x" builds the index with x at place 5, and the file there is returned correctly.

Now `removeByName ("a")` runs. The two x files stand at 4 and 5, but the index still says 5. The next `findByName ("x")` reads element 5, sees the name x and returns the second file. A `removeByName ("x")` at that point removes and destroys that second file. `moveSorted` has the same effect when it takes a file from in front of the pair to a place behind it, or to another vector.

The second problem is cost. Take eight files b, d, f, h, j, l, n and p, already indexed, and insert c, which goes to place 1. The stored place of n is 6, but element 6 is now l, so `findByName ("n")` scans the vector, finds n at 7 and rebuilds the index. A lookup of the absent name "q" does no better, because `indexedCount` is 8 and the count is 9, so it scans and then rebuilds as well. Code that alternates lookups and insertions pays for this again after each insertion. The directories of external and missing files fill their vectors through `insertSorted`, and they probably look names up in between.

Both problems have one cause: the sorted operations know exactly which place changes, but the index is never told. The fix is to let `insertSorted`, `moveSorted` and `removeByName` adjust the stored places themselves. The name check in `findByName` stays, because files are also renamed, and vectors changed, without going through these functions.

I considered using the index only while `indexedCount` equals the count. That would cure the example with x, but every insertion or removal would then force a scan and a rebuild, and a move within one vector leaves the count unchanged, so it would still slip through. Checking on each hit that no earlier file has the name would be correct, but it is the scan that the index exists to avoid.

The rule I want is that a stored place is never behind the first file of its name, as far as this class's own changes go. If the place then holds a file of that name, it must be the first. On a removal, places greater than the removed position go down by one, and a place equal to it stays. In the example, x goes from 5 to 4, and the lookup returns the first x.

Keeping the place of the removed name, instead of erasing the entry, matters. Suppose the first x is removed and a new x is inserted behind the remaining one. With the entry erased, it would be tempting to record the new file's place, which is not the first. With the entry kept, the place points at the remaining x. If no such file remains, the element there has another name, or the place equals the count, and the existing checks send the lookup to the scan.

On an insertion, places at or after the position go up by one, and the inserted name's own place, if it has one, becomes the smaller of its value and the new position. In the second example, n goes from 6 to 7 and is found directly. The lookup of "q" still scans but no longer rebuilds, since `indexedCount` has gone up to 9 along with the count.

A name that the index does not hold is deliberately not added on insertion. Another file may have been renamed to that name earlier in the vector, and recording the new position would then hide it. So the first lookup of c scans, finds it and rebuilds the index once, which also picks up the other names inserted in the meantime.

Within one vector, a move is a removal at `from` followed by an insertion at `to`. This fits exactly, because `findSortedIndex` gives a place in the vector without the file. I make the adjustment even when `to` equals `from`, because the file may have been renamed and its new name may already have a stored place further back.

The order also matters. `insert`, `move` and `remove` may notify, and a listener may look up a name during that call. If the index were adjusted afterwards, such a lookup could rebuild it, and the shift would then be applied to places that are already right. So I adjust the index first. The one operation that can fail is the insertion, because the owned vector refuses a file that owns it. If the count has not grown after `insert`, I clear the index and set `indexedCount` back to -1, so the next indexed lookup starts afresh.

Adjusting costs one pass over the stored integers, with no file names built and only one name hashed, for an insertion. That is small beside the scan that `findSortedIndex` already makes. While the index is empty, both helpers return at once, so small vectors that have never been indexed pay practically nothing. The helpers are free functions in an unnamed namespace that take the map and the count by reference, which leaves the class declaration as it is. One limit remains: a file renamed in front of an indexed file of the same name, without a `moveSorted`, is still not noticed by a lookup that hits the later one.

Tests should use at least nine files, so that the vector stays indexed after a removal. They should compare the returned pointer, not just its name, for a pair of equal names after `removeByName` of an earlier file, and after `moveSorted` of an earlier file to the end and into another vector. Further cases are removing the first of the pair, inserting another file of that name and looking it up again, and a lookup from a listener during an insertion. Ordering, return values and the destruction of removed files should come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Keeps files in name order on insertion and finds them by name. Small vectors are scanned; larger
- * ones go through nameIndex, whose answers are checked against the element before use, so changes
- * to the vector need not update it. insertSorted and moveSorted share findSortedIndex for the
- * target place, and removeByName relies on findByName.
+ * ones go through nameIndex, whose answers are checked against the element before use, so it may be
+ * out of date. insertSorted, moveSorted and removeByName keep it in step with what they change, so
+ * that lookups after them need no new index and still give the first file of a name. insertSorted
+ * and moveSorted share findSortedIndex for the target place, and removeByName relies on findByName.
  */
 #include "PalvoSDK/File/FileVector.h"
 
@@ -10,6 +11,48 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+using NameIndex = std::unordered_map<juce::String, int>;
+
+// Both functions keep the place of a name at or before the first file of that name, so that a place
+// whose file bears the name is the place of the first one. An empty index has nothing to follow.
+
+/** Brings index in line with the removal of the element at position. */
+void followRemoval (NameIndex& index, int& indexedCount, int position)
+{
+    if (index.empty())
+        return;
+
+    // The place of the removed file's name stays: another file of that name can only come after it.
+    for (auto& entry : index)
+        if (entry.second > position)
+            --entry.second;
+
+    --indexedCount;
+}
+
+/** Brings index in line with the insertion of a file called name at position. */
+void followInsertion (NameIndex& index, int& indexedCount, const juce::String& name, int position)
+{
+    if (index.empty())
+        return;
+
+    for (auto& entry : index)
+        if (entry.second >= position)
+            ++entry.second;
+
+    // A name without a place gets none here, since a file renamed to it may stand before position;
+    // the first lookup that finds the name makes the index again.
+    if (const auto known = index.find (name); known != index.end())
+        known->second = juce::jmin (known->second, position);
+
+    ++indexedCount;
+}
+
+} // namespace
 
 File* FileVector::findByNameInOrder (const juce::String& name) const
 {
@@ -27,15 +70,16 @@
     if (count < minIndexedFiles)
         return findByNameInOrder (name);
 
-    // The index is a hint: a file renamed, moved or replaced since is caught by its name.
+    // The index is a hint: a file renamed, moved or replaced since is caught by its name. The sorted
+    // operations keep each place at or before the first file of its name.
     if (const auto found = nameIndex.find (name); found != nameIndex.end() && found->second < count)
         if (auto* file = getTypedElement (found->second); file != nullptr && file->getName() == name)
             return file;
 
     auto* file = findByNameInOrder (name);
 
-    // A name that is absent while the count is unchanged does not rebuild the index, so repeated
-    // misses cost one scan each.
+    // A name that is absent while the index has followed the count does not rebuild it, so misses
+    // cost one scan each, also between sorted insertions and removals.
     if (file != nullptr || indexedCount != count)
         indexNames();
 
@@ -85,7 +129,20 @@
         return;
 
     // Among equal names the new file goes last, because only a greater name stops the search.
-    insert (findSortedIndex (file->getName(), nullptr), file, notify);
+    const auto name = file->getName();
+    const auto index = findSortedIndex (name, nullptr);
+    const auto count = getNumElements();
+
+    // The name index goes first, so that a lookup made by a listener of the change finds it right.
+    followInsertion (nameIndex, indexedCount, name, index);
+    insert (index, file, notify);
+
+    // A file that owns this vector is refused: the index has then followed nothing real.
+    if (getNumElements() <= count)
+    {
+        nameIndex.clear();
+        indexedCount = -1;
+    }
 }
 
 void FileVector::moveSorted (File& file, FileVector& destination, bool notify)
@@ -99,6 +156,10 @@
     {
         const auto to = findSortedIndex (file.getName(), &file);
 
+        // Followed even when the file stays where it is, since it may bear a new name.
+        followRemoval (nameIndex, indexedCount, from);
+        followInsertion (nameIndex, indexedCount, file.getName(), to);
+
         if (to != from)
             move (from, to, notify);
 
@@ -107,6 +168,7 @@
 
     // The extra reference keeps the file alive between the two vectors.
     file.addReference();
+    followRemoval (nameIndex, indexedCount, from);
     remove (&file, notify);
     destination.insertSorted (&file, notify);
     file.releaseReference (false);
@@ -115,7 +177,12 @@
 bool FileVector::removeByName (const juce::String& name, bool notify)
 {
     auto* file = findByName (name);
-    return file != nullptr && remove (file, notify);
+
+    if (file == nullptr)
+        return false;
+
+    followRemoval (nameIndex, indexedCount, indexOf (file));
+    return remove (file, notify);
 }
 
 zek::Class* FileVector::computeClass()
